Some message use case tests accept a failing call too easily. The second delete, the repeated reaction and the flag loop that meets a 500 pass on any HttpException, so a dropped connection or a time-out counts as the server's refusal. They also don't check that the refused call left the server's data alone, and neither does the test that edits another user's message. Refused sends and refused flag changes on listed messages are not tested. These tests should confirm that the server answered with an error, and that messages, flags and reactions are unchanged afterwards.

The problem is in what the failure checks accept. For the second delete, the repeated reaction and the flag loop, the test uses QVERIFY_THROWS_EXCEPTION with HttpException, and that macro looks only at the type. HttpException is the class for the whole family of failed exchanges: it covers an error reply, but also a time-out, a cancel, a lost connection and a request refused before it was sent. A check on the type alone therefore does not prove what the comments beside it claim.

The second delete shows this well. Its comment says that deleting the message again is a server error and not a silent success. Suppose the connection drops during that second request. The client raises an HttpException without a status, the macro is satisfied and the test passes, although the server never judged the request.

The flag loop has the same weakness in a sharper form. The test tells the server to answer 500 once and then accepts any HttpException, so the number 500 is set up but never compared. If the loop replaced the server's error with another HttpException of its own, the test would not notice.

The edit of Ann's message already does better, because it catches the exception and compares the status with 400. What it lacks is a look at the message afterwards. A server that stored "hijack" and then answered 400 would pass. The repeated reaction has the same gap: nothing right after the failure confirms that the message still carries exactly one reaction.

I want one way to ask how a call was refused, so I put a small function, errorReplyStatus, beside the other helpers. It runs a callable and returns the status of the HttpException that ended it, or 0 when no error reply was received. HttpException keeps its status as an optional that defaults to nullopt, so value_or(0) covers the transport failures. Success also gives 0, which lets the same function confirm that a call went through.

The existing try and catch could be copied to each place instead, but it takes six lines and depends on QFAIL returning from the test function, which needs a comment to explain. Returning a plain int also suits QCOMPARE, which can print both numbers when they differ. An exception of another type is not caught and still fails the test loudly. That matters because a parsing error must not be mistaken for a refusal.

With the dropped connection from before, the present second delete check passes. Under the new check errorReplyStatus returns 0, the condition 0 >= 400 is false and the test fails. If the server answers 400, the condition holds. For the flag loop, the injected 500 comes back as 500 and equals the expected value, while a lost connection gives 0 and fails the comparison.

I compare exact statuses only where the test knows them. The edit of another user's message keeps its 400, and the injected faults return the number that the test itself chose. For the second delete and the repeated reaction, no present check states which status the dev server uses. It is probably 400 in both cases, but I ask for at least 400, which rules out a missing reply and a redirect without fixing a number that these tests have not established.

The state checks read the store directly, because the reply is the thing under suspicion. After the refused edit, Ann's message must still hold "not yours" and must have no lastEditTimestamp. After the two deletes exactly one message may remain, and it must be hers. After the repeated reaction there must be one reaction, and its userId must be the demo user's.

Two use cases have no refusal test in the places where I would expect one. SendMessageUseCase returns the new message's id, so a swallowed error would give the caller an id for a message that does not exist. UpdateMessagesFlagsUseCase returns a task without a value, so an exception is the only way a caller can learn that the change did not happen. I use failNext to make the server answer 400 once for each of them.

Each of these two cases runs the same callable twice. For the send, the first run must give 400 and leave the number of stored messages unchanged, and the second must give 0 and raise that number by one. For the flag change, the first run must leave the star on message b and the second must take it off. The second run matters because it shows that the request was valid, so the first one failed because of the injected reply and not because of a mistake in the test's own arguments.

The flag loop needs some preparation before its state can be checked. By the time the fault is injected, the messages in the narrow have already been marked read, so an unchanged store would prove nothing. I therefore post one more message from Ann to the "bulk" topic, which is unread for the demo user. After the 500 it must still be unread, and the log must hold exactly one more request, because callUntilNewest promises that any failure ends the loop. A further run must then take one request and mark the message read.

Pointers into the store need some care. ChatStore::message returns a pointer into a list, and that pointer may not survive a deletion. In the edit test I use the pointer to Ann's message only before the delete and look the message up again afterwards. In the reaction test I look the message up for each comparison, which costs little and avoids the question.

No production code has to change for this, and the checks that are there now become stricter or stay as they are. Nothing changes in how the server is set up either, since failNext, requestsTo and the store are already used by these tests. The new expectations rest on an injected failure being answered without carrying out the request, which fits the existence of answerLateNext as a separate fault for work that is done but answered late.

@@ -63,6 +63,19 @@
                      + QUrl::fromPercentEncoding(pair.mid(equals + 1));
     }
     return parts.join(QLatin1Char('&'));
+}
+
+// Runs a call that is meant to be refused and gives the status of the error reply that ended it, or
+// 0 when there was none: the call succeeded, or its request failed on the way without an answer.
+// The exception type alone does not tell the two failures apart, as both are an HttpException.
+int errorReplyStatus(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const HttpException& error) {
+        return error.status().value_or(0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -314,6 +327,20 @@
         // The two people addressed and the demo user as the sender make three.
         QCOMPARE(message.displayRecipient.recipients().size(), 3);
         QVERIFY(message.content.contains(QLatin1String("class=\"user-mention\"")));
+
+        // A refused send has to reach the caller as the server's error, because an id returned
+        // instead would be taken for a stored message.
+        const qsizetype stored = store().messages().size();
+        const auto sendAnother = [&] {
+            runTask(send.call({SendMessageType::stream, {m_chat->projectsId}, QStringLiteral("once more"),
+                               QStringLiteral("t"), m_chat->projectsId}));
+        };
+        m_chat->server().failNext(QStringLiteral("/messages"), 1, 400);
+        QCOMPARE(errorReplyStatus(sendAnother), 400);
+        QCOMPARE(store().messages().size(), stored);
+        // The same request goes through afterwards, so the injected reply was what stopped it.
+        QCOMPARE(errorReplyStatus(sendAnother), 0);
+        QCOMPARE(store().messages().size(), stored + 1);
     }
 
     void editDeleteAndFetchOne()
@@ -332,14 +359,16 @@
         QCOMPARE(one.message.content, QStringLiteral("second version"));  // raw text: rendering always off
         QVERIFY(m_chat->lastQuery(QStringLiteral("/messages/%1").arg(own)) == "apply_markdown=false");
 
-        // Written as try and catch because the status is checked as well as the type. QFAIL leaves
-        // the test function by returning, so the catch block does not pick it up.
-        try {
+        // The server has to refuse the edit, and Ann's message must keep its text and show no
+        // trace of an edit.
+        const auto hijack = [&] {
             runTask(UpdateMessageUseCase(m_repository).call({others, QStringLiteral("hijack")}));
-            QFAIL("editing another user's message must fail");
-        } catch (const HttpException& error) {
-            QCOMPARE(error.status(), 400);
-        }
+        };
+        QCOMPARE(errorReplyStatus(hijack), 400);
+        const devserver::ChatMessage* untouched = store().message(others);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->raw, QStringLiteral("not yours"));
+        QVERIFY(!untouched->lastEditTimestamp);
         const DeleteMessageResponseEntity deleted = runTask(DeleteMessageUseCase(m_repository).call({own}));
         QCOMPARE(deleted.msg, QString());
         // Looks in the store itself, where message() gives null for an unknown id, instead of
@@ -347,7 +376,10 @@
         QVERIFY(!store().message(own));
         // The message is gone by now, so a second delete is a server error and not a silent
         // success.
-        QVERIFY_THROWS_EXCEPTION(HttpException, runTask(DeleteMessageUseCase(m_repository).call({own})));
+        QVERIFY(errorReplyStatus([&] { runTask(DeleteMessageUseCase(m_repository).call({own})); }) >= 400);
+        // Neither delete may have taken the other message along.
+        QCOMPARE(store().messages().size(), 1);
+        QVERIFY(store().message(others));
     }
 
     void flags()
@@ -367,6 +399,16 @@
         runTask(update.call({{a}, UpdateMessageFlagsOp::remove, MessageFlag::starred}));
         QVERIFY(!store().message(a)->flags.value(m_chat->demoId).contains(QStringLiteral("starred")));
         QVERIFY(store().message(b)->flags.value(m_chat->demoId).contains(QStringLiteral("starred")));
+        // The call yields no value, so the exception is all that tells a caller of a refused
+        // change. The second message keeps its star until the server accepts the request.
+        const auto unstarSecond = [&] {
+            runTask(update.call({{b}, UpdateMessageFlagsOp::remove, MessageFlag::starred}));
+        };
+        m_chat->server().failNext(QStringLiteral("/messages/flags"), 1, 400);
+        QCOMPARE(errorReplyStatus(unstarSecond), 400);
+        QVERIFY(store().message(b)->flags.value(m_chat->demoId).contains(QStringLiteral("starred")));
+        QCOMPARE(errorReplyStatus(unstarSecond), 0);
+        QVERIFY(!store().message(b)->flags.value(m_chat->demoId).contains(QStringLiteral("starred")));
     }
 
     void flagsByNarrowToTheEnd()
@@ -400,10 +442,19 @@
         QCOMPARE(runTask(markRead.callUntilNewest(first)), 1);
         // A server that never reports the end cannot keep the loop going.
         QCOMPARE(runTask(markRead.callUntilNewest(UpdateMessagesFlagsNarrowRequestEntity{}, 2)), 2);
+        // One more unread message, so that a failed run has something it could have changed.
+        const qint64 late = postToGeneral(m_chat->annId, QStringLiteral("bulk"), QStringLiteral("late"));
+        const qsizetype sentBefore = m_chat->server().requestsTo(QStringLiteral("/messages/flags/narrow")).size();
         // Makes the next request to this path answer 500. The error has to leave the loop as an
-        // exception and must not be turned into a count of requests.
+        // exception with that status and must not be turned into a count of requests.
         m_chat->server().failNext(QStringLiteral("/messages/flags/narrow"), 1, 500);
-        QVERIFY_THROWS_EXCEPTION(HttpException, runTask(markRead.callUntilNewest(first)));
+        QCOMPARE(errorReplyStatus([&] { runTask(markRead.callUntilNewest(first)); }), 500);
+        // The loop ends at the failure: it sends no second request, and the message stays unread.
+        QCOMPARE(m_chat->server().requestsTo(QStringLiteral("/messages/flags/narrow")).size(), sentBefore + 1);
+        QVERIFY(!store().message(late)->flags.value(m_chat->demoId).contains(QStringLiteral("read")));
+        // A new run from the same start picks up what the failed one left.
+        QCOMPARE(runTask(markRead.callUntilNewest(first)), 1);
+        QVERIFY(store().message(late)->flags.value(m_chat->demoId).contains(QStringLiteral("read")));
     }
 
     void reactionsAndReaders()
@@ -424,8 +475,13 @@
         QVERIFY(reply.messages.first().content.contains(QLatin1String("class=\"emoji emoji-1f389\"")));
         // The same user adding the same emoji again is an error, so callers have to know whether
         // the reaction is there already.
-        QVERIFY_THROWS_EXCEPTION(HttpException,
-                                 runTask(AddEmojiReactionUseCase(m_repository).call({id, QStringLiteral("octopus")})));
+        const auto addAgain = [&] {
+            runTask(AddEmojiReactionUseCase(m_repository).call({id, QStringLiteral("octopus")}));
+        };
+        QVERIFY(errorReplyStatus(addAgain) >= 400);
+        // The refused call neither doubles the first reaction nor takes it away.
+        QCOMPARE(store().message(id)->reactions.size(), 1);
+        QCOMPARE(store().message(id)->reactions.first().userId, m_chat->demoId);
         runTask(RemoveEmojiReactionUseCase(m_repository).call({id, QStringLiteral("octopus")}));
         // Adding and removing use the same path and differ in the HTTP method, so the method is
         // what has to be checked.
